ConvertToVideoInfo handles its two extended sources, FORMAT_VideoInfo2 and FORMAT_MPEG2Video, through parallel paths. Each has its own size formula, and the bytes behind the bitmap header are copied in two different places, one of them switched on by a boolean argument. The two formats that are already in the plain layout also have nearly identical branches. This makes it hard to see what really differs between the formats, and easy to change one path and forget the other. Simplify the conversion so that the shared steps appear once. Results, error codes and the order of the checks must stay as they are.

The conversion does the same thing for both extended formats: it writes a VIDEOINFOHEADER and then puts some of the bytes behind the source structure after it. The code doesn't show this. fromVih2 and fromMpeg2 are computed up front, and fromVih2 then decides the minimum size, tail, targetSize and the withExtra argument of WriteHeader. The trailing bytes of a VIDEOINFOHEADER2 block are copied inside WriteHeader, while those of an MPEG2VIDEOINFO block are copied in the caller under tail != 0. The name tail is misleading too, because it is 0 for a VIDEOINFOHEADER2 source even when bytes do follow the header.

The two size formulas are really one. For FORMAT_VideoInfo2 the target size is sourceSize - (kVih2Size - kVihSize), which is the same as kVihSize + (sourceSize - kVih2Size). For FORMAT_MPEG2Video it is kVihSize + (sourceSize - kMpeg2HeaderBytes). The only input that varies is the number of bytes in front of the trailing data. I therefore want a small function that maps the format type to that number and returns 0 for a type that isn't converted. The type check, the minimum size, the target size and the copy offset can all use its result.

The three-way minimum in WriteHeader also simplifies. It bounds the announced bytes by sourceSize - kVih2Size and by targetSize - kVihSize, but it only runs for a VIDEOINFOHEADER2 source, and there the target size formula makes these two bounds equal. One bound, the trailing byte count, is enough. Once the trailing copy leaves WriteHeader, the function needs neither size nor the flag, and it is left with just the two fixed memcpy calls. These suit both sources, because an MPEG2VIDEOINFO starts with a VIDEOINFOHEADER2.

What remains is the one real difference. An MPEG-2 source keeps all its trailing bytes, and biSize grows to cover them. A VIDEOINFOHEADER2 source keeps only what AnnouncedExtraBytes reports, limited to what is there, and biSize stays as it is. I want that as a single if/else in front of a single memcpy. AnnouncedExtraBytes can read the bitmap header from the new block, since WriteHeader has just copied it there unchanged. That also makes the local BITMAPINFOHEADER copy unnecessary.

I considered leaving WriteHeader alone and only tidying the size formulas. That would keep the boolean parameter and the two copy sites, which are the harder part to follow. The opposite extreme, a separate conversion function per format, would repeat the allocation and its failure checks. One path with one visible branch is shorter than either and puts the difference where a reader looks for it.

Take a FORMAT_MPEG2Video block of 152 bytes with biSize 40. kMpeg2HeaderBytes is 132 and kVihSize is 88, so today tail is 20, targetSize is 108, 20 bytes are copied to offset 88 and biSize becomes 60. With the new lines headerBytes is 132 and trailing is 20, which gives the same 108 bytes, the same copy and the same biSize of 60. Now take a FORMAT_VideoInfo2 block of 128 bytes whose bitmap header announces 12 extra bytes. kVih2Size is 112, so today targetSize is 104 and the minimum of 12, 16 and 16 copies 12 bytes. The new lines compute a trailing count of 16, a target of 104 and a copy of 12, so the last 4 bytes stay zero in both cases.

The boundary is a source exactly as long as its structure. The trailing count is then 0, so biSize grows by 0 on the MPEG-2 side and the memcpy has length 0 between two valid positions. The separate non-zero tests are therefore not needed. A shorter block must still be refused before the subtraction, because the count is unsigned and would wrap. The order of the checks matters as well: an unsupported type gives E_INVALIDARG even without a block, a null block gives E_POINTER, and only then is the size compared.

The two branches at the top can share one body. Setting FORMAT_VideoInfo on a type that already has it changes nothing, so the plain case can go through the same SetFormatType call as FORMAT_VideoInfoLayout. Converting a type onto itself has to keep working, and a test already does that. The extended path still builds its result in converted and reads from source until the final Swap, so the source's format type and block are intact when the new branch looks at them.

The signature and results don't change, so the output pin and the other callers need nothing. Tests should pin the full target block for both extended formats, including a VIDEOINFOHEADER2 source with more trailing bytes than it announces and sources with no trailing bytes at all. They should also check that biSize grows only for MPEG-2. The existing checks for E_INVALIDARG, E_POINTER and E_OUTOFMEMORY must keep passing.

@@ -28,55 +28,56 @@
   return 4 * colours;
 }
 
-// Writes the VIDEOINFOHEADER at the start of `target` (a zeroed block of targetSize bytes) from
-// the VIDEOINFOHEADER2 at the start of `source`; with `withExtra`, the bytes that follow the
-// bitmap header, as far as both blocks hold them.
-void WriteHeader(const BYTE* source, size_t sourceSize, BYTE* target, size_t targetSize, bool withExtra) {
+// How many bytes of a source block come before its trailing data (colours, codec data or a
+// sequence header), which is also the least it must hold; 0 for a format type that is not
+// converted.
+size_t SourceHeaderBytes(const GUID& formatType) {
+  if (formatType == FORMAT_VideoInfo2) return kVih2Size;
+  if (formatType == FORMAT_MPEG2Video) return kMpeg2HeaderBytes;
+  return 0;
+}
+
+// Writes the VIDEOINFOHEADER at the start of `target` from the VIDEOINFOHEADER2 at the start of
+// `source`; an MPEG2VIDEOINFO starts with one too.
+void WriteHeader(const BYTE* source, BYTE* target) {
   std::memcpy(target, source, kCommonPrefix);
   std::memcpy(target + kCommonPrefix, source + kVih2HeaderOffset, sizeof(BITMAPINFOHEADER));
-  if (!withExtra) return;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, source + kVih2HeaderOffset, sizeof header);
-  size_t extra = AnnouncedExtraBytes(header);
-  extra = std::min({extra, sourceSize - kVih2Size, targetSize - kVihSize});
-  if (extra != 0) std::memcpy(target + kVihSize, source + kVih2Size, extra);
 }
 
 }  // namespace
 
 HRESULT ConvertToVideoInfo(const AM_MEDIA_TYPE* source, CMediaType* target) {
-  if (source->formattype == FORMAT_VideoInfo) {
-    *target = *source;
-    return S_OK;
-  }
-  if (source->formattype == FORMAT_VideoInfoLayout) {
+  // Both have the plain layout already; at most the format type changes.
+  if (source->formattype == FORMAT_VideoInfo || source->formattype == FORMAT_VideoInfoLayout) {
     *target = *source;
     target->SetFormatType(&FORMAT_VideoInfo);
     return S_OK;
   }
 
-  const bool fromVih2 = source->formattype == FORMAT_VideoInfo2;
-  const bool fromMpeg2 = source->formattype == FORMAT_MPEG2Video;
-  if (!fromVih2 && !fromMpeg2) return E_INVALIDARG;
+  const size_t headerBytes = SourceHeaderBytes(source->formattype);
+  if (headerBytes == 0) return E_INVALIDARG;
   if (!source->pbFormat) return E_POINTER;
-  const size_t sourceSize = source->cbFormat;
-  if (sourceSize < (fromVih2 ? kVih2Size : kMpeg2HeaderBytes)) return E_INVALIDARG;
+  if (source->cbFormat < headerBytes) return E_INVALIDARG;
 
   // Built in a value of its own, so the source may be the target itself.
   CMediaType converted(*source);
   if (converted.cbFormat != source->cbFormat) return E_OUTOFMEMORY;
-  const size_t tail = fromVih2 ? 0 : sourceSize - kMpeg2HeaderBytes;
-  const size_t targetSize = fromVih2 ? sourceSize - (kVih2Size - kVihSize) : kVihSize + tail;
+  const size_t trailing = source->cbFormat - headerBytes;
+  const size_t targetSize = kVihSize + trailing;
   BYTE* block = converted.AllocZeroedFormat(static_cast<ULONG>(targetSize));
   if (!block || converted.cbFormat != targetSize) return E_OUTOFMEMORY;
 
-  WriteHeader(source->pbFormat, sourceSize, block, targetSize, fromVih2);
-  if (tail != 0) {
+  WriteHeader(source->pbFormat, block);
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
+  size_t copied = trailing;
+  if (source->formattype == FORMAT_MPEG2Video) {
     // Everything from the sequence header on follows the bitmap header, which covers it.
-    std::memcpy(block + kVihSize, source->pbFormat + kMpeg2HeaderBytes, tail);
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
-    vih->bmiHeader.biSize += static_cast<DWORD>(tail);
+    vih->bmiHeader.biSize += static_cast<DWORD>(trailing);
+  } else {
+    // Only what the bitmap header announces; the rest of the block stays zero.
+    copied = std::min(trailing, AnnouncedExtraBytes(vih->bmiHeader));
   }
+  std::memcpy(block + kVihSize, source->pbFormat + headerBytes, copied);
   converted.SetFormatType(&FORMAT_VideoInfo);
   target->Swap(converted);
   return S_OK;
